In the referees editor, a primary weapon can be chosen but not taken away again. The weapon list offers only weapons, so a weapon picked by mistake, or one that no longer applies, can only be swapped for another, although the editor already saves a referee without one. Please give the operator a "No Weapon" button beside the list, and let Del do the same while the list has the focus. Removing the weapon must count as an unsaved change like any other choice. The button should be available only while a weapon is shown, and Tab order should stay as it is.

The editor already has a notion of a referee without a weapon. In writeRecord the Referee is built with std::nullopt as its weapon, and the value is replaced only when cbWeapon->currentIndex() is 0 or higher. So index -1 is the state that saves no weapon, and refereelist::Referee declares its weapon as optional for the same reason. The storing side needs nothing new.

What is missing is a way for the operator to get back to index -1. cbWeapon is an ordinary QComboBox that is not editable, and its entries come from refereelist::WeaponList, which returns the three men's weapons and no empty entry. Mouse, arrow keys and wheel move only between existing entries. Once an entry is selected, the operator can exchange it but cannot unselect it.

The obvious alternative is a leading "(none)" entry in the list. I decide against it, because the rest of the program reads index -1 as no weapon and takes each item's data as a weapon number. An extra entry would shift the index of each weapon and create a second way to say "none", and the condition in writeRecord would then need to treat index 0 specially. A separate control that sets the index to -1 leaves the list and its meaning alone.

So I put a "No Weapon" button to the right of the list, in the same grid cell. The list takes the stretch and the button keeps its natural width. The header of this class does not change, so the button is not a member. A file-local function builds the row, and NamedButton gives the button the object name bNoWeapon, so a test can find it by that name.

The change flag needs care. The connection in the constructor uses activated, which fires only on a choice by the operator, and the existing comment explains that programmatic setCurrentIndex calls therefore do not mark the record. Removing the weapon is also a setCurrentIndex call, so on its own it would leave Save disabled and the removal could be lost without a question. I therefore have the removal call cbWeapon_Click itself, which does setChanged(true). Switching the connection to currentIndexChanged would be wrong, because merely showing a record would then mark it as changed until applyButtons disables Save again.

The button's enabled state is a different matter: it has to follow every index change, including those made when another record is shown. For that, currentIndexChanged is the right signal, since it fires for programmatic changes too. The handler only calls setEnabled(index >= 0), so it cannot touch the change flag. The initial state is read from the list when the row is built, and the list is still empty then, so the button starts disabled.

Take a referee whose weapon has the item data 2, and assume that it is the entry at index 1. Today the operator can move to index 0 or 2, and writeRecord then stores that entry's number; with index 1 left alone it stores 2. No input leads to std::nullopt. With the button, a click sets the index to -1, the button disables itself, setChanged(true) runs, and the next save goes through writeRecord with r.weapon still std::nullopt.

The second example is a referee shown without a weapon, so the index is -1. The button is disabled and a click does nothing. Del can still arrive through the list, so the removal returns early when currentIndex() is below 0. Without that check, pressing Del on an empty list would mark an untouched record as changed, and the operator would probably be asked to save nothing.

Keyboard use deserves a thought, because RecordEditor treats Enter as Tab in its text boxes, and an additional tab stop would slow down anyone who types many referees in a row. I give the button Qt::NoFocus, so the tab order stays the same and a click does not move the focus, even though the button disables itself at that moment. In return the keyboard needs its own way, and Del on the list is a natural one. The tooltip mentions it.

The Del shortcut must not interfere with editing the names. I create the QShortcut with the list as its parent and set Qt::WidgetShortcut as its context, so it acts only while the list itself has the focus. In tLName and tFName, Del goes on deleting characters. I also call setAutoDefault(false) on the button, because a push button in a QDialog is otherwise a candidate for the dialog's default button, and Enter must not remove a weapon.

A few comments have to keep up. The one at the activated connection should say that removal reports itself, the one in cbWeapon_Click should name removal as a second caller, and the one in writeRecord should say that index -1 can now also come from a removal. The summary at the top of the file should mention how the weapon is taken away. The Clear button probably leaves the weapon as it is, which I still have to check, but its behaviour is a separate question and I do not change it here.

A test should open the editor on a referee with a weapon, check that bNoWeapon is enabled and changed() is false, click the button, and then expect index -1, a disabled button and changed() true. After saving, refereelist::Read should return a referee whose weapon is absent. A second case sends Del to the focused list and expects the same result, and a third sends Del with index -1 and expects changed() to stay false. It is also worth asserting that cbWeapon still holds exactly the entries of WeaponList, since that is the reason for choosing a button.

@@ -3,7 +3,8 @@
  * RecordEditor: reading a record into the controls, naming the required texts, writing and
  * deleting. The constructor creates the controls first, because Form_Load then fills the weapon
  * list and opens the editor on them. Reads and writes go through refereelist with the number from
- * CurRecord(), and the weapon travels as the combo's item data.
+ * CurRecord(), and the weapon travels as the combo's item data. Index -1 is "no weapon"; the
+ * "No Weapon" button beside the combo, or Del in the combo, leads back to it.
  */
 #include "gui/setup/frmEditReferees.h"
 
@@ -14,9 +15,52 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The weapon list with the "No Weapon" button at its right. The list offers weapons only, so the
+// button, or Del while the list has the focus, is the operator's way back to index -1. `removed`
+// runs after each removal, because setCurrentIndex does not emit activated.
+QHBoxLayout* WeaponRow(QWidget* window, QComboBox* list, const std::function<void()>& removed) {
+    auto* button = NamedButton(window, "bNoWeapon", "No Weapon");
+    button->setToolTip("Remove the primary weapon (Del in the weapon list)");
+    // Not a tab stop, so Tab goes on from the list as without the button; the keyboard has Del.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter must never remove a weapon.
+    button->setAutoDefault(false);
+
+    // currentIndexChanged also fires when a record is shown, so the button always fits the list.
+    button->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+
+    const auto removeWeapon = [list, removed] {
+        // Del also arrives when no weapon is shown: that changes nothing.
+        if (list->currentIndex() < 0) return;
+        list->setCurrentIndex(-1);
+        removed();
+    };
+    QObject::connect(button, &QPushButton::clicked, list, removeWeapon);
+    // Only for the list itself: in the text boxes Del deletes characters.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    del->setContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, list, removeWeapon);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 frmEditReferees::frmEditReferees(QWidget* owner)
     : RecordEditor(owner, "frmEditReferees", "Edit Referees", "referee") {
@@ -36,14 +80,15 @@
     grid->addWidget(new QLabel("Primary Weapon", this), 2, 0);
     cbWeapon = new QComboBox(this);
     cbWeapon->setObjectName("cbWeapon");
-    grid->addWidget(cbWeapon, 2, 1);
+    grid->addLayout(WeaponRow(this, cbWeapon, [this] { cbWeapon_Click(); }), 2, 1);
     grid->addWidget(new QLabel("Referee Number:", this), 3, 0);
     lRefNumber = PlainLabel(this, "lRefNumber");
     grid->addWidget(lRefNumber, 3, 1);
     layout->addLayout(grid);
     addButtons(layout);
     // activated fires only on a choice by the operator, so the setCurrentIndex calls in showRecord
-    // do not mark the record as changed.
+    // do not mark the record as changed. Removing the weapon is a setCurrentIndex call too, so
+    // WeaponRow was given cbWeapon_Click to call itself.
     connect(cbWeapon, &QComboBox::activated, this, &frmEditReferees::cbWeapon_Click);
     Form_Load();
 }
@@ -89,7 +134,8 @@
 }
 
 void frmEditReferees::cbWeapon_Click() {
-    // Every choice counts, also the weapon already shown.
+    // Every choice counts, also the weapon already shown. Removing the shown weapon ends here as
+    // well.
     setChanged(true);
 }
 
@@ -100,8 +146,8 @@
 
 void frmEditReferees::writeRecord() {
     refereelist::Referee r{tLName->text(), tFName->text(), std::nullopt};
-    // With nothing chosen the index is -1 and the weapon is saved as nullopt; requiredTexts does
-    // not ask for one.
+    // With nothing chosen, or the weapon removed again, the index is -1 and the weapon is saved as
+    // nullopt; requiredTexts does not ask for one.
     if (cbWeapon->currentIndex() >= 0) r.weapon = cbWeapon->currentData().toInt();
     refereelist::Save(Ctx().dbConn, CurRecord(), r);
 }
